A position set while a video is still loading is lost. Calling setPosition() right after open() has no effect: the video starts at the beginning and position() does not return the requested position. Resuming at a remembered place therefore depends on timing. A position requested during loading should be returned by position() straight away and be in force by the time `ready` arrives. It must not carry over to another file or survive a failed load. Opening the same file again should also load it afresh and report `ready` or `failed`, which does not happen today.

The backend answers open() asynchronously. open() clears m_answered, hands the URL to QMediaPlayer and returns, and `ready` or `failed` follows when the media status changes or an error occurs. setPosition(), however, forwards its argument to m_player at once, whatever state the load is in. QMediaPlayer ignores a position while its media is not seekable, and a file that is still loading is not seekable. The request disappears without an error, and the caller cannot tell.

Take open() followed at once by setPosition(5000). When the load runs in the background, the player drops the 5000, position() returns 0, and a later play() starts from the beginning. If the same call comes after LoadedMedia, it works. The result depends on how quickly the file loads, and a caller should not have to deal with that. The full-screen viewer sets its slider and time label from position(), so a lost request would also show there as a jump back to zero.

The simplest alternative is to require callers to wait for `ready` before they seek. That pushes the same bookkeeping onto each caller, although the backend already knows when a load begins and when it is answered. I prefer to keep the requested position here and give it to the player when the load succeeds. Retrying with a timer until the player accepts the position would be worse, because the status signal already marks the right moment.

To do this I need to know whether a load is in progress. m_answered nearly says so, but it starts as false, so before the first open() it looks the same as a running load. If I held positions on that basis, a seek with no file open would be stored and reported by position(). I therefore replace it with m_loading, which starts as false, becomes true in open() and becomes false with the answer. A seek outside a load still goes directly to m_player, as it does now.

The held position lives in an optional, m_heldPosition, because zero is a valid request and cannot double as "no request". While it is set, position() returns it, and position reports from the player are not passed on, since a report of 0 would contradict what position() says. With the earlier example, position() gives 5000 immediately. A request of -200 during loading is held as 0, so position() never returns a negative value. If several positions are requested during one load, the last one wins.

The order inside the successful answer matters. m_loading has to be false before the seek, because seeking may itself change the media status, and a nested LoadedMedia or BufferedMedia must not produce a second `ready`. The held value has to be cleared before m_player.setPosition() is called, otherwise the resulting position report would be suppressed. `ready` comes last, so the callback runs after the seek has been handed over, and a position that it sets itself takes precedence. One consequence is that positionChanged may arrive just before `ready`.

A failed load drops the held position, so position() goes back to whatever the player reports. Both failure paths, InvalidMedia and errorOccurred, need this, so they share one helper. The error handler still does not check whether a load is running, so an error during playback continues to reach `failed`. open() also discards a held position, since a request made for one file means nothing for the next.

Holding a position makes it essential that a load is eventually answered, and opening the same path twice breaks that today. QMediaPlayer stops when setSource() receives the URL it already has, but it does not load the file again. m_answered has been cleared by then, yet no status change follows, so neither callback runs. With a held position the consequence would be worse: m_loading would stay true and later seeks would be held indefinitely. I therefore clear the source first when it equals the new one, which forces a real load. Callers will notice that reopening a file now reports `ready` or `failed` again, which also makes retrying a file that failed earlier meaningful.

I do not limit the held position to the duration. A seek after loading passes its value to the player unchanged, and a held one should end up in the same place as if it had been requested a moment later. If the loaded file turns out not to be seekable, the player ignores the held position just as it ignores any other, and position() then shows the true value. Should a Qt version load the file inside setSource(), m_loading is already false when open() returns, so setPosition() takes the direct path.

A test with a short local video should call open() and setPosition(5000) back to back, expect position() to be 5000 at once, and expect a single `ready` with the position near 5000. Further cases are a second open() with a different file before the first has loaded, which must start at 0, and an unreadable file, after which the held value is gone. Opening the same file twice, waiting for the answer each time, should give two `ready` calls. It still has to be checked that every multimedia backend in use reports the file as seekable by the time of LoadedMedia.

@@ -7,6 +7,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <optional>
 
 namespace {
 // QMediaPlayer with its sound output and a video widget.
@@ -23,29 +25,29 @@
         // player is destroyed.
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
-                             if (m_answered)
+                             if (!m_loading)
                                  return;
-                             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                                 m_answered = true;
-                                 m_events.ready();
-                             } else if (status == QMediaPlayer::InvalidMedia) {
-                                 m_answered = true;
-                                 m_events.failed(m_player.errorString());
-                             }
+                             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                                 answerReady();
+                             else if (status == QMediaPlayer::InvalidMedia)
+                                 answerFailed(m_player.errorString());
                          });
-        // This sets m_answered without checking it, so an error after `ready` still reaches
+        // This answers without checking m_loading, so an error after `ready` still reaches
         // `failed`. It also keeps a later status from reporting `ready`.
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error, const QString &text) {
-                             m_answered = true;
-                             m_events.failed(text.isEmpty() ? m_player.errorString() : text);
+                             answerFailed(text.isEmpty() ? m_player.errorString() : text);
                          });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
                          [this](QMediaPlayer::PlaybackState state) {
                              m_events.playingChanged(state == QMediaPlayer::PlayingState);
                          });
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player,
-                         [this](qint64 ms) { m_events.positionChanged(ms); });
+                         [this](qint64 ms) {
+                             // A report from the loading player would contradict the held position.
+                             if (!m_heldPosition)
+                                 m_events.positionChanged(ms);
+                         });
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player,
                          [this](qint64 ms) { m_events.durationChanged(ms); });
     }
@@ -58,9 +60,16 @@
 
     QWidget *view() const override { return m_view; }
     void open(const QString &path) override {
-        // Cleared before setSource() so that status changes for the new source are answered again.
-        m_answered = false;
-        m_player.setSource(QUrl::fromLocalFile(path));
+        const QUrl source = QUrl::fromLocalFile(path);
+        // A position held for the file opened before does not carry over.
+        m_heldPosition.reset();
+        // QMediaPlayer does not reload the source it already has, which would leave this open()
+        // unanswered, so that source is cleared first.
+        if (m_player.source() == source)
+            m_player.setSource(QUrl());
+        // Set before setSource() so that status changes for the new source are answered again.
+        m_loading = true;
+        m_player.setSource(source);
     }
     void setLooping(bool looping) override {
         m_player.setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
@@ -68,18 +77,41 @@
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
-    qint64 position() const override { return m_player.position(); }
+    qint64 position() const override { return m_heldPosition.value_or(m_player.position()); }
     qint64 duration() const override { return m_player.duration(); }
-    void setPosition(qint64 ms) override { m_player.setPosition(ms); }
+    void setPosition(qint64 ms) override {
+        // QMediaPlayer ignores a position while it loads, so it is held until the file is ready.
+        if (m_loading)
+            m_heldPosition = qMax(ms, qint64(0));
+        else
+            m_player.setPosition(ms);
+    }
     void setMuted(bool muted) override { m_audio.setMuted(muted); }
     bool isMuted() const override { return m_audio.isMuted(); }
 
 private:
+    void answerReady() {
+        // Cleared before the seek, which may change the status again, so `ready` is not repeated.
+        m_loading = false;
+        if (m_heldPosition) {
+            const qint64 ms = *m_heldPosition;
+            m_heldPosition.reset();
+            m_player.setPosition(ms);
+        }
+        m_events.ready();
+    }
+    void answerFailed(const QString &description) {
+        m_loading = false;
+        m_heldPosition.reset();
+        m_events.failed(description);
+    }
+
     VideoBackendEvents m_events;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QVideoWidget *m_view;
-    bool m_answered = false;
+    bool m_loading = false;               // from open() to its answer
+    std::optional<qint64> m_heldPosition; // asked for while loading
 };
 } // namespace
 
